The tests of external calls only ever use an argument list that starts at the bottom of the script's stack. There, an argument's position and its stack index are the same number, so a mix-up of the two would pass unnoticed. Please cover calls made while other values, or the arguments of an unfinished outer call, lie underneath. The tests should show what a handler is given, where its outputs and return value end up, and that locals and constants can be passed by reference. Existing checks must stay, and the engine itself must not change.

CalleArgs gives a host function its arguments by position, counted from 0 in push order, while the entries themselves lie somewhere on the script's stack. Its base member ties the two together: it comes from the innermost call frame, or is 0 when there is no frame. The existing test argumentsReadAsTheyAreWithoutFrame states the simple case in its first comment: without a frame every entry of the stack is an argument. In that case position and stack index are the same number.

That equality is the weakness. As far as I know the file, its short scripts also open each frame on an empty stack, so base is 0 there too. If argInt or a store used the position directly as a stack index, the present checks would still hold. Real scripts probably prepare calls in the middle of an expression or of another call, so the case with entries underneath matters more than the one that is pinned down.

A concrete input shows the difference. Take a stack holding int 7, then a frame, then int 5, the text x and a reference to a string global holding in. A correct handler reads 5, x and in. One that ignored base would read 7, 5 and x. If the leading int 7 is left out, both versions read 5, x and in, and a test cannot tell them apart. So the new scripts put a value below the frame on purpose.

To check this from the handler's side I want a handler that does nothing except note what it is shown: every argument as text, the parameter letters, the name as written and the host interface it received. VM::calleRegistry is public and takes any std::function, so a capturing lambda fits. The alternative is to lean on the registered functions, but their effects depend on the host, and a wrong position would show only indirectly in a path or a length. A noting handler puts the wrong values straight into the failure message.

The first script test calls that handler twice, once as Test.DLL::See with a spec and once as test::see without one. Both names lead to the key test::see, so one registry entry serves both. The second call has no arguments at all, which should give an empty list although the 7 still lies on the stack. Afterwards the script moves that 7 into a global, and reading int 7 there proves that removing the arguments took nothing from below them.

Outputs need the same treatment. A second handler writes to positions 0, 1 and 2 and then returns 42. Position 1 is passed by value, so that write has to vanish, and reading the position back still gives old. The other writes land in the globals their references name, and the last argument becomes long 42, because setReturnInt stores a Long. Again an int 7 lies below the frame, so a store that forgot base would hit different entries.

The second gap is the nested call. With int 1 pushed for an outer call, a script may open a second frame, push int 2, call, push int 3 and only then make the outer call. The outer handler must see 1 and 3. If the inner call left its argument behind, the outer one would see 1, 2 and 3. If the inner call removed too much, the outer one would lose its 1.

The inner call can end in several ways, and the clean-up has to be the same for each of them: a handler runs, no handler is registered, the library is 530.dll, or the handler throws. I make these four rows of one data-driven test, because the expected outer arguments are identical and only the inner name differs. The throwing row is the one most likely to break, since an exception can skip clean-up code. I also compare the two argument lines in the log, as the trace has to respect the innermost frame just like the handler does.

Return values deserve a table of their own. The header says that they go into the last argument when the name declares a return value, and that writes to a value do nothing. So with a::b:c.ss%i and a reference last, setReturnString leaves back in the second global, and setReturnInt then leaves 4. With a::b, with a::b:c.ss and with a::b:c.ss% the second global stays empty. With the declaration present but a plain text last, the global stays empty and the text kept stays on the stack. In all five rows the first global must stay untouched.

Below the VM I also want direct tests of CalleArgs with frames, because they can look at base, count and the stack entries. With int 1, a frame, int 2, a second frame and then two arguments, base has to be 2 and count 2. One detail is easy to get wrong when reading the class: argEntry takes a stack index, whereas argInt and argString take a position. So argEntry(0) is the int 1 at the very bottom, while argString(1) is the second argument. Putting both in one test records that difference.

References have so far been tested against globals at this level. A script can equally pass a local variable, which lives on the same stack as the arguments, so a write has to change the entry below the frame and leave the reference in place. I read the result back through readLocal instead of assuming a slot, which keeps the test to what ExecutionContext offers. A constant is only read in this test; what happens when one is written belongs to the test about throwing handlers.

Some smaller checks belong to the same picture. CalleArgs copies the parts of the parsed name, and those copies are all a handler gets to see, so the test of the parameter letters compares every copied field with the CalleName it came from. Two specs join its table: c.si% gives the letters s and i although no return type follows, and c.%i gives none. In the test without a frame, I also check that the entry at stack index 1 is still a reference after the write of out has gone through it.

I avoid expectations that the headers do not settle. I do not check the type code that setInt stores, how a text converts to a number, or what a return value does in a call without arguments. I also leave readStructure and storeStructure alone, because they may be unset and I would have to check first when the VM fills them in. The scripts use only statements that the assembler already accepts in this file.

Lifetimes need a little care. The noting handler keeps a reference to the vector of noted calls, and the VM keeps the handler, so I declare the vector before the script in each test and it is destroyed after it. None of the existing checks has to go, and only <vector> joins the includes. The comment at the top of the file gets one more sentence, since some handlers now serve to observe a call rather than to provoke a failure.

@@ -4,7 +4,8 @@
  * Parsing, registry and argument access are tested directly; the rest runs short scripts in a VM
  * and then reads the globals, the captured lines and the recorded calls. The recorder, extra
  * handlers and a missing host interface are set on the VM between building the script and calling
- * run.
+ * run. Some of the extra handlers only note what they are shown, which checks the arguments of a
+ * call from the handler's side.
  */
 #include "inpaengine/src/runtime/calle_args.h"
 #include "inpaengine/src/runtime/calle_name.h"
@@ -19,6 +20,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Inpa;
 using testsupport::InpaScript;
@@ -47,6 +49,31 @@
             lines << line.message;
     }
     return lines;
+}
+
+// One call as its handler saw it.
+struct SeenCall
+{
+    QStringList texts; // one per argument, references followed
+    QString letters; // the parameter type letters of the spec
+    QString name; // as the script wrote it
+    INpaHostImports* host = nullptr;
+};
+
+// A handler that changes nothing and appends what it is shown. It keeps a reference to calls, so
+// the vector is declared before the script whose VM holds the handler.
+CalleHandler noteInto(std::vector<SeenCall>& calls)
+{
+    return [&calls](CalleArgs& args, INpaHostImports& host) {
+        SeenCall call;
+        for (std::uint64_t i = 0; i < args.count; ++i)
+            call.texts << QString::fromStdString(args.argString(i));
+        for (std::uint64_t i = 0; args.paramType(i) != 0; ++i)
+            call.letters += QLatin1Char(args.paramType(i));
+        call.name = QString::fromStdString(args.rawName);
+        call.host = &host;
+        calls.push_back(call);
+    };
 }
 
 // After a run the stack and the frames must be empty, even where a call was skipped or its handler
@@ -69,12 +96,20 @@
     void parameterTypesComeFromTheLastSpec_data();
     void parameterTypesComeFromTheLastSpec();
     void registryHoldsTheFixedTable();
+    void handlersSeeTheirOwnArguments();
     void namesWithoutHandlerAreLoggedAndSkipped();
     void callsAreRecordedAsWritten();
     void throwingHandlerIsLoggedAndTheScriptGoesOn();
+    void innerCallLeavesTheOuterArguments_data();
+    void innerCallLeavesTheOuterArguments();
     void withoutHostImportsEveryCallIsSkipped();
     void outputsReachOnlyReferences();
+    void handlerWritesGoByPosition();
+    void returnValuesNeedDeclarationAndReference_data();
+    void returnValuesNeedDeclarationAndReference();
     void argumentsReadAsTheyAreWithoutFrame();
+    void argumentsBeginAtTheInnermostFrame();
+    void argumentsFollowReferencesToLocalsAndConstants();
 };
 
 // A name yields two spellings. The key for the registry is in lower case, without .dll and without
@@ -187,6 +222,11 @@
                                              << "";
     QTest::newRow("dot before the last colon") << "x.dll::f:c.q%i"
                                                << "q";
+    // The % ends the letters even when no return type follows it.
+    QTest::newRow("% without a type") << "a::b:c.si%"
+                                      << "si";
+    QTest::newRow("nothing between dot and %") << "a::b:c.%i"
+                                               << "";
     // With no colon at all the whole name is searched, so "a.bc" still yields the letters b and c.
     QTest::newRow("no colon") << "a.bc"
                               << "bc";
@@ -198,7 +238,17 @@
     QFETCH(QString, letters);
     // An empty context is enough, as the letters come from the name and not from the stack.
     ExecutionContext context({}, {});
-    const CalleArgs args(&context, parseCalleName(name.toStdString()));
+    const CalleName parsed = parseCalleName(name.toStdString());
+    const CalleArgs args(&context, parsed);
+    // A handler knows the name only through these copies.
+    QCOMPARE(args.dll, parsed.dll);
+    QCOMPARE(args.function, parsed.function);
+    QCOMPARE(args.key, parsed.key);
+    QCOMPARE(args.callType, parsed.callType);
+    QCOMPARE(args.callTypeUpper, parsed.callTypeUpper);
+    QCOMPARE(args.hasReturn, parsed.hasReturn);
+    QCOMPARE(args.returnType, parsed.returnType);
+    QCOMPARE(args.rawName, parsed.rawName);
     // The loop runs one step past the last letter, so each row also checks that a position beyond
     // the spec reads as 0. For an empty list that is its only step.
     for (qsizetype i = 0; i <= letters.size(); ++i) {
@@ -269,6 +319,36 @@
     }
 }
 
+// The 7 lies below both frames. It must not show up among the arguments, and it must still be
+// there for the move after the calls.
+void TestCalle::handlersSeeTheirOwnArguments()
+{
+    std::vector<SeenCall> calls;
+    InpaScript script(".global string long|.function 0|"
+                      "pushimm int 7|"
+                      "frame|pushimm int 5|load const \"x\"|pushref global 0|"
+                      "calle \"Test.DLL::See:c.isp%i\"|"
+                      "frame|calle \"test::see\"|"
+                      "pushr global 1|move 1");
+    script.setGlobal(0, StackEntry(ValueType::String, std::string("in")));
+    // Both spellings lead to this one key.
+    script.vm->calleRegistry["test::see"] = noteInto(calls);
+    script.run();
+    QVERIFY(script.errors.isEmpty());
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[0].texts, (QStringList{ "5", "x", "in" }));
+    QCOMPARE(calls[0].letters, QStringLiteral("isp"));
+    QCOMPARE(calls[0].name, QStringLiteral("Test.DLL::See:c.isp%i"));
+    QVERIFY(calls[0].host == script.vm->hostImports);
+    QCOMPARE(calls[1].texts, QStringList());
+    QCOMPARE(calls[1].letters, QString());
+    QCOMPARE(calls[1].name, QStringLiteral("test::see"));
+    // Reading through the reference changed nothing.
+    QCOMPARE(script.global(0), QStringLiteral("string \"in\""));
+    QCOMPARE(script.global(1), QStringLiteral("int 7"));
+    verifyCallLeftNothing(script);
+}
+
 // Three calls leave eight lines. The first and the last log name, arguments and the missing
 // handler; the one to 530.dll logs only name and arguments. The operand outside the table acts as
 // an empty name, yet its argument is still listed and removed.
@@ -357,6 +437,41 @@
     verifyCallLeftNothing(script);
 }
 
+// A call made while the arguments of another are being pushed. However the inner call ends, it
+// takes away its own argument and its own frame only.
+void TestCalle::innerCallLeavesTheOuterArguments_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("handled") << "test::quiet";
+    QTest::newRow("no handler") << "foo::bar";
+    QTest::newRow("530.dll") << "530.dll::quiet";
+    QTest::newRow("handler throws") << "test::boom";
+}
+
+void TestCalle::innerCallLeavesTheOuterArguments()
+{
+    QFETCH(QString, inner);
+    std::vector<SeenCall> calls;
+    InpaScript script(QStringLiteral(".global long|.function 0|"
+                                     "frame|pushimm int 1|"
+                                     "frame|pushimm int 2|calle \"%1\"|"
+                                     "pushimm int 3|calle \"test::outer\"")
+                          .arg(inner));
+    script.vm->calleRegistry["test::quiet"] = [](CalleArgs&, INpaHostImports&) {};
+    script.vm->calleRegistry["test::boom"]
+        = [](CalleArgs&, INpaHostImports&) { throw std::runtime_error("boom"); };
+    script.vm->calleRegistry["test::outer"] = noteInto(calls);
+    LogCollector log(QStringLiteral("inpaengine"), log4cplus::DEBUG_LOG_LEVEL);
+    script.run();
+    QVERIFY(script.errors.isEmpty());
+    QCOMPARE(calls.size(), std::size_t(1));
+    QCOMPARE(calls[0].texts, (QStringList{ "1", "3" }));
+    // The trace keeps the two lists apart as well.
+    QVERIFY(log.hasMessage(QStringLiteral("[CALLE] args:  [0] int=2")));
+    QVERIFY(log.hasMessage(QStringLiteral("[CALLE] args:  [0] int=1  [1] int=3")));
+    verifyCallLeftNothing(script);
+}
+
 // With no host interface a registered handler is not run either. The name and arguments are still
 // logged, the arguments still leave the stack, and the recorder still counts the call.
 void TestCalle::withoutHostImportsEveryCallIsSkipped()
@@ -408,6 +523,70 @@
     // The single argument is both output and return variable. The return value is stored last, so
     // the length replaces the path.
     QCOMPARE(script.global(2), QStringLiteral("long %1").arg(directory.size()));
+}
+
+// The same rule with a value below the frame, so that a position taken for a stack index would
+// write to the wrong argument.
+void TestCalle::handlerWritesGoByPosition()
+{
+    std::string byValue;
+    InpaScript script(".global string string long long|.function 0|"
+                      "pushimm int 7|"
+                      "frame|pushref global 0|load global 1|pushref global 1|pushref global 2|"
+                      "calle \"test::fill:c.sss%i\"|"
+                      "pushr global 3|move 1");
+    script.setGlobal(1, StackEntry(ValueType::String, std::string("old")));
+    script.vm->calleRegistry["test::fill"] = [&byValue](CalleArgs& args, INpaHostImports&) {
+        args.setString(0, "first");
+        args.setString(1, "lost");
+        args.setString(2, "third");
+        args.setReturnInt(42);
+        byValue = args.argString(1);
+    };
+    script.run();
+    QVERIFY(script.errors.isEmpty());
+    QCOMPARE(script.global(0), QStringLiteral("string \"first\""));
+    QCOMPARE(script.global(1), QStringLiteral("string \"third\""));
+    QCOMPARE(script.global(2), QStringLiteral("long 42"));
+    QCOMPARE(script.global(3), QStringLiteral("int 7"));
+    // Position 1 holds a copy of global 1 from before the call, which no write reaches.
+    QCOMPARE(byValue, std::string("old"));
+    verifyCallLeftNothing(script);
+}
+
+// A return value is stored only when the name declares one and the last argument is a reference.
+void TestCalle::returnValuesNeedDeclarationAndReference_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byReference"); // the last argument
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("declared") << "a::b:c.ss%i" << true << true;
+    QTest::newRow("no spec") << "a::b" << true << false;
+    QTest::newRow("spec without %") << "a::b:c.ss" << true << false;
+    QTest::newRow("% without a type") << "a::b:c.ss%" << true << false;
+    QTest::newRow("last by value") << "a::b:c.ss%i" << false << false;
+}
+
+void TestCalle::returnValuesNeedDeclarationAndReference()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byReference);
+    QFETCH(bool, stored);
+    ExecutionContext context({ ValueType::String, ValueType::String }, {});
+    context.push(context.makeReference(Scope::Global, 0));
+    if (byReference)
+        context.push(context.makeReference(Scope::Global, 1));
+    else
+        context.push(StackEntry(ValueType::String, std::string("kept")));
+    CalleArgs args(&context, parseCalleName(name.toStdString()));
+    args.setReturnString("back");
+    QCOMPARE(context.globals->at(1).toString(), std::string(stored ? "back" : ""));
+    args.setReturnInt(4);
+    QCOMPARE(context.globals->at(1).toString(), std::string(stored ? "4" : ""));
+    // The first argument is a reference too, but never the place for a return value here.
+    QCOMPARE(context.globals->at(0).toString(), std::string());
+    if (!byReference)
+        QCOMPARE(context.stack.at(1).toString(), std::string("kept"));
 }
 
 void TestCalle::argumentsReadAsTheyAreWithoutFrame()
@@ -433,6 +612,8 @@
     // same reference back to it.
     QCOMPARE(context.globals->at(0).toString(), std::string("out"));
     QCOMPARE(args.argString(1), std::string("out"));
+    // The entry on the stack is still the reference, not the text written through it.
+    QVERIFY(context.stack.at(1).isReference);
     args.setInt(5, 1);
     // Position 0 holds a plain value, so the write is dropped without an error, just as the one
     // past the end is.
@@ -445,5 +626,50 @@
     QCOMPARE(context.globals->at(0).toInt(), 4);
 }
 
+void TestCalle::argumentsBeginAtTheInnermostFrame()
+{
+    // An entry outside any call, one argument of an outer call, then the two of the inner call.
+    ExecutionContext context({ ValueType::String }, {});
+    context.push(StackEntry(ValueType::Int, std::int32_t(1)));
+    context.pushFrame(context.stack.size());
+    context.push(StackEntry(ValueType::Int, std::int32_t(2)));
+    context.pushFrame(context.stack.size());
+    context.push(context.makeReference(Scope::Global, 0));
+    context.push(StackEntry(ValueType::String, std::string("x")));
+    CalleArgs args(&context, parseCalleName("a::b:c.ss"));
+    QCOMPARE(args.base, std::uint64_t(2));
+    QCOMPARE(args.count, std::uint64_t(2));
+    QCOMPARE(args.argString(1), std::string("x"));
+    QCOMPARE(args.argString(2), std::string());
+    args.setString(0, "out");
+    QCOMPARE(context.globals->at(0).toString(), std::string("out"));
+    // argEntry counts from the bottom of the stack, unlike the reads by position.
+    QCOMPARE(args.argEntry(0).toInt(), 1);
+    QCOMPARE(args.argEntry(args.base).toString(), std::string("out"));
+    QVERIFY(!args.argEntry(args.base).isReference);
+    // The entries below the frame are as they were.
+    QCOMPARE(context.stack.size(), std::size_t(4));
+    QCOMPARE(context.stack.at(0).toInt(), 1);
+    QCOMPARE(context.stack.at(1).toInt(), 2);
+}
+
+void TestCalle::argumentsFollowReferencesToLocalsAndConstants()
+{
+    // The local lies on the same stack as the arguments, just below their frame.
+    ExecutionContext context({}, { StackEntry(ValueType::Int, std::int32_t(3)) });
+    context.push(StackEntry(ValueType::String, std::string("local")));
+    context.pushFrame(context.stack.size());
+    context.push(context.makeReference(Scope::Local, 0));
+    context.push(context.makeReference(Scope::Const, 0));
+    CalleArgs args(&context, parseCalleName("a::b:c.si"));
+    QCOMPARE(args.argString(0), std::string("local"));
+    QCOMPARE(args.argInt(1), 3);
+    args.setString(0, "out");
+    QCOMPARE(context.readLocal(0, 0).toString(), std::string("out"));
+    QCOMPARE(args.argString(0), std::string("out"));
+    // The write changed the variable and left the argument a reference to it.
+    QVERIFY(context.stack.at(1).isReference);
+}
+
 QTEST_GUILESS_MAIN(TestCalle)
 #include "tst_calle.moc"
